The test that compares the point index with a plain scan ends with just six held points. That is fewer than one run of 16, so a mistake in skipping whole runs would go unnoticed there. The farthest distance is only checked for being finite, so a wrong but finite answer passes.

Please compare both scans exactly with a plain scan after every point of shapes of more than 1,024 points, with non-finite points mixed in. Include a shape with several equally distant pairs, where the first pair must stay. The small case should check the farthest distance's value too.

The present test is sound in what it compares, but small. It goes through the six entries of `odd`, and before each one it adds a single finite point, so `held` ends with six points. It then works out `plain` with a double loop over `held` and compares the two spheres byte for byte. That settles the question of non-finite points for a tiny shape, and says little about larger ones.

The size matters because of how `ShapePointIndex` works. It keeps points in runs of 16 with a bounding box per run, then boxes over 128 and 1,024 points and further up, and it skips a box that cannot change the answer. With six points there is one unfinished run and no second one to skip. A box that is too small, or one that is not extended when a new run starts, could go unnoticed in this comparison.

The second weakness is the line that checks `index.FarthestDistance(sphere.centre)` with `std::isfinite`. In this case the sphere is spanned by (10, 0, 0) and (0, 30, 0), so its centre is (5, 15, 0) and the farthest held point is the square root of 250 away, about 15.81. An answer of 0 or 3 is also finite and passes today. Comparing with a plain maximum over the same points rejects both. I keep the finiteness check beside it, since it states a separate promise and costs nothing.

Both needs call for the plain scans in more than one place, so I move the double loop's body into `PlainGrow`, which checks one point against itself and all points before it. Its comparison, midpoint and halving are the same expressions as today, so the small test's `plain` sphere comes out the same. Comparing a point with itself gives distance 0, which is never greater than twice a radius, so it changes nothing. `PlainFarthest` is the matching maximum for the other scan. Taking a count lets it look at just the points recorded so far. The non-finite points also move to a shared constant, `kOdd`, because the larger shapes need the same six.

An alternative is to raise the number of points in the existing test by cycling through `finite` for longer. I decide against it because those four points repeat. The sphere would reach its final size after the first few points, and every run would have practically the same box, so the skipping would hardly be exercised. Shapes whose consecutive points lie close together, but whose runs lie far apart, are what the boxes are meant for.

The first larger shape is a flat spiral of 1,200 points. Its distance from the axis rises from 0 to 600 at point 600 and falls back to 1 at point 1,199. On the way out a new point probably enlarges the sphere most of the time, so the limit keeps moving. On the way back most points should change nothing, and the scan has a good reason to skip. Since 1,200 is greater than 1,024, the boxes over 16, 128 and 1,024 points all come into play. The larger levels, from 8,192 points up, stay out of this comparison, because a quadratic plain scan at that size is too slow for a unit test.

The second shape is aimed at ties. It holds every whole-number point with x + y + z = 48 and no negative coordinate, 1,225 in all. Its three corners are equally far apart, at the square root of 4,608. Point 48, counting from 0, is (0, 48, 0), and together with (0, 0, 48) it gives centre (0, 24, 24) and radius about 33.94. The very last point, (48, 0, 0), is just as far from both of those corners. Twice the radius is then not less than the distance, so the sphere must stay as it is. A scan that used <= would move the centre and fail.

I choose that triangle over a rectangular block on purpose. A block has equal diagonals as well, but they share one midpoint, so replacing one by another leaves the centre in place. The triangle's three sides have different midpoints. Its squared distances are small whole numbers, which a float holds exactly, so the tie is not blurred by rounding.

`ExpectPlainAnswers` compares after every point and not once at the end, because a wrong intermediate sphere can be overwritten by a later, larger one. Each finite point is followed by one from `kOdd`, used both as a scan's start and as an added point, so `Size()` must equal `i + 1` every time. The fatal `ASSERT_EQ` form stops at the first difference, and the sphere and distance checks report the index of the point. That avoids a thousand repeated failures.

Exact equality is justified here. The index promises the same result as a plain scan over the finite points in recording order, bit for bit, and a tolerance would hide a wrong choice between nearly equal pairs. The work is about 1.4 million distance calls for each shape, counting both plain scans, which should be modest even in an unoptimised build. The opening comment also has to mention the comparison with plain scans, since it currently speaks only of points that are not finite and of outlines full of them.

@@ -1,5 +1,6 @@
-// The point index behind the bounding spheres: points that are not finite are left out, so they
-// neither change a sphere nor slow the scans, and outlines full of them still build at once.
+// The point index behind the bounding spheres: its scans answer exactly what plain scans do, over
+// many runs of points too; points that are not finite are left out, so they neither change a sphere
+// nor slow the scans, and outlines full of them still build at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr ppVector3 kOdd[] = {{kNaN, 0, 0}, {0, kNaN, 0},  {0, 0, kNaN},
+                              {kInf, 0, 0}, {0, -kInf, 0}, {0, 0, kInf}};
+
+// The farthest-pair rule for points[i] against every point up to it, in order, skipping nothing.
+void PlainGrow(const std::vector<ppVector3>& points, size_t i, ppSphere& sphere) {
+  for (size_t j = 0; j <= i; ++j) {
+    const float d = points[i].Distance(points[j]);
+    if (2.0f * sphere.radius < d) sphere = ppSphere((points[i] + points[j]) / 2.0f, d / 2.0f);
+  }
+}
+
+// The largest distance from `centre` to one of the first `count` points.
+float PlainFarthest(const std::vector<ppVector3>& points, size_t count, const ppVector3& centre) {
+  float farthest = 0.0f;
+  for (size_t i = 0; i < count; ++i) farthest = std::max(farthest, centre.Distance(points[i]));
+  return farthest;
+}
 
 TEST(ShapePointIndex, PointsThatAreNotFiniteAreLeftOutAndChangeNoSphere) {
-  const ppVector3 odd[] = {{kNaN, 0, 0}, {0, kNaN, 0},  {0, 0, kNaN},
-                           {kInf, 0, 0}, {0, -kInf, 0}, {0, 0, kInf}};
   ShapePointIndex index;
   ppSphere sphere;
   // A finite pair, then every odd point both as a scan's start and as a held point, each followed by
@@ -34,25 +50,62 @@
     index.Add(p);
   };
   size_t next = 0;
-  for (const ppVector3& p : odd) {
+  for (const ppVector3& p : kOdd) {
     add(finite[next % 4]);
     held.push_back(finite[next++ % 4]);
     add(p);
     EXPECT_EQ(index.Size(), held.size());
   }
   ppSphere plain;
-  for (size_t i = 0; i < held.size(); ++i)
-    for (size_t j = 0; j <= i; ++j) {
-      const float d = held[i].Distance(held[j]);
-      if (2.0f * plain.radius < d) plain = ppSphere((held[i] + held[j]) / 2.0f, d / 2.0f);
-    }
+  for (size_t i = 0; i < held.size(); ++i) PlainGrow(held, i, plain);
   EXPECT_EQ(std::memcmp(&sphere, &plain, sizeof plain), 0);
   EXPECT_NEAR(sphere.radius, std::sqrt(1000.0f) / 2, 1e-5);  // (10, 0, 0) to (0, 30, 0)
   EXPECT_TRUE(std::isfinite(index.FarthestDistance(sphere.centre)));
+  EXPECT_EQ(index.FarthestDistance(sphere.centre), PlainFarthest(held, held.size(), plain.centre));
   ShapePointIndex empty;
-  for (const ppVector3& p : odd) empty.Add(p);
+  for (const ppVector3& p : kOdd) empty.Add(p);
   EXPECT_EQ(empty.Size(), 0u);
   EXPECT_EQ(empty.FarthestDistance(ppVector3()), 0.0f);
+}
+
+// Records `points`, each followed by a point that is not finite, and checks every time that both
+// scans answer what the plain ones over the finite points do.
+void ExpectPlainAnswers(const std::vector<ppVector3>& points) {
+  ShapePointIndex index;
+  ppSphere sphere, plain;
+  for (size_t i = 0; i < points.size(); ++i) {
+    index.GrowFarthestPair(points[i], sphere);
+    index.Add(points[i]);
+    PlainGrow(points, i, plain);
+    const ppVector3& odd = kOdd[i % std::size(kOdd)];
+    index.GrowFarthestPair(odd, sphere);
+    index.Add(odd);
+    ASSERT_EQ(index.Size(), i + 1);
+    ASSERT_EQ(std::memcmp(&sphere, &plain, sizeof plain), 0) << "after point " << i;
+    ASSERT_EQ(index.FarthestDistance(sphere.centre), PlainFarthest(points, i + 1, plain.centre))
+        << "after point " << i;
+  }
+}
+
+TEST(ShapePointIndex, ManyRunsOfPointsAnswerAsPlainScansDo) {
+  // Enough points for boxes over 16, 128 and 1,024 of them: outwards for the first half, then back.
+  std::vector<ppVector3> spiral;
+  for (size_t i = 0; i < 1200; ++i) {
+    const float turn = 0.05f * float(i);
+    const float reach = float(std::min<size_t>(i, 1200 - i));
+    spiral.push_back(ppVector3(reach * std::cos(turn), reach * std::sin(turn), float(i % 5)));
+  }
+  ExpectPlainAnswers(spiral);
+}
+
+TEST(ShapePointIndex, OfPairsEquallyFarApartTheFirstStays) {
+  // The 1,225 whole points of a triangle with three equal sides; its last corner, the last point,
+  // is as far from the other two as they are from each other.
+  std::vector<ppVector3> triangle;
+  for (int x = 0; x <= 48; ++x)
+    for (int y = 0; x + y <= 48; ++y)
+      triangle.push_back(ppVector3(float(x), float(y), float(48 - x - y)));
+  ExpectPlainAnswers(triangle);
 }
 
 // Builds the outline as an extruded body, a pipe and a turned body; answers the processor time
